When one of the MP3 encoder comparisons misses its PSNR bound, the test gives a single figure and a maximum difference for the whole stream. Neither says where the outputs part, in which channel, or whether the error is one short burst or spread evenly, so finding the cause starts with separate work by hand. A missed bound should name the worst places: time, channel, and share of the error. The same details should be available on request for comparisons that pass, by setting ZAMAC_MP3_WORST to the number of places wanted. The bounds stay unchanged.

For each reference decoder, the test prints the shift, the PSNR and the maximum difference, and then holds the PSNR to 96 dB. For `--fixed` against mpg123 it does the same with 105 dB. The PSNR and the maximum difference both come from `mp3test::compare`, which sums the squared error over the interleaved samples of the common part and keeps the largest absolute difference. Position and channel are lost in that sum.

That loss matters here because MP3 decoding errors tend to have a shape. A mistake in short block handling probably shows up around the clicks in the test signal, while a mistake in stereo processing probably favours one channel. A slightly wrong constant would more likely raise the error everywhere. One figure for the whole stream cannot tell these apart, and the failure message adds only `ref.name`, or nothing at all for the `--fixed` bound.

An example shows how little the present output says. Suppose a stereo reference at 44100 Hz has 132300 interleaved samples, which is 1.5 seconds. Our output differs from it by 8 in 576 consecutive samples of channel 1 and nowhere else. The squared error is 36864, the mean is about 0.279, and the PSNR is about 95.86 dB. The bound is missed, and the reader learns only that 95.86 is below 96 and that the maximum difference is 8. With a difference of 7 instead, the PSNR is about 97.02 dB and the check passes, although the error is just as concentrated.

I want to split the same squared error by time and channel. The natural unit is 576 samples per channel, the length of a granule, because that is short enough to point at one event and long enough to keep the list small. The blocks start at the first sample of the reference output. The encoder delay has normally been removed by then, so the blocks need not line up with the granules of the stream, and the comment on the constant has to say so. Otherwise someone would divide a sample position by 576 and look in the wrong granule.

For each block I keep its first sample, its channel, its squared error and its maximum difference. I sort by squared error, because that is the quantity the PSNR is made of, and I print each block's share of the total. The share is more useful than a PSNR per block: a first line with 100.0% means a single burst, while a first line with a fraction of a percent means an error spread over the stream. In the example above, if the wrong samples begin at sample 576, the report has one line that reads 0.013 s, sample 576, channel 1, 100.0% of the squared error, max diff 8. If they straddle a block boundary, it has two lines for neighbouring blocks, which still points at the right place.

A failure should carry this without anyone having to ask for it, so the report goes into the message of both `EXPECT_GE` checks, limited to five blocks. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison does not pay for the extra pass over the samples. For the 96 dB check the message keeps `ref.name` in front, since that is how the reader knows which decoder is meant.

Comparisons that pass are sometimes worth a look too, and the 24 kHz comparison against ffmpeg is the clearest case. It is skipped before the 96 dB check because ffmpeg's band table differs, so a failure message can never describe it. For that reason the requested report has to be printed straight after the summary line, before the loop moves on. The variable `ZAMAC_MP3_WORST` gives the number of blocks. An environment variable suits this test, which already reads `ZAMAC_MP3_LONG` the same way to choose the length of the signal.

I considered adding the position of the largest difference to `mp3test::compare` instead. That function lives in a shared support header and returns a struct that other tests probably use, and it does not know the channel count. A single position would also not distinguish a burst from an even spread. Keeping the report local to this test leaves the shared helper alone and lets it take the channel count and sampling rate that it needs.

I also considered a new bound per block, and I decide against it. The difference of 7 in the example shows that a whole-stream bound tolerates a concentrated error, so a tighter check is tempting. However, nothing in the code tells me what the worst block of each case looks like today, so any limit I picked would be a guess. The report is the tool that would supply the numbers for such a limit later.

Some edge cases need care. The `count` for `--fixed` is derived from the length of the normal output, so the `--fixed` output could in principle be shorter. `compare` treats missing output samples as zeros, and the report must do the same, both to avoid reading past the end and to account for the same error as the PSNR. The last block is usually shorter than 576 samples, which is harmless because blocks are ranked by their total and not by their mean.

Blocks without any difference are left out of the list, so two identical outputs give an empty list. In that case a requested report says that there are no differences, which is clearer than printing nothing and also keeps the share from being divided by zero. If `ZAMAC_MP3_WORST` is unset, is 0 or does not start with a number, `std::strtoul` is either not called or gives 0, and no report is printed for passing comparisons. Blocks with equal error keep their order in the stream, because the sort is stable.

The checks that matter remain the two PSNR bounds, with the same values and the same inputs as now. The report only reads the sample vectors, so it cannot change whether a case passes. What should be confirmed by hand is that the printed shares add up to about 100% when the requested number exceeds the number of differing blocks, since that shows the report and the PSNR describe the same error. The comment at the head of the file should mention the variable, because otherwise it could only be discovered by reading the test body.

@@ -6,6 +6,9 @@
 // first (a stream without the tag keeps its delay); then PSNR >= 96 dB over the
 // common part, and >= 105 dB
 // for zamac-decode --fixed against mpg123.
+// A missed bound lists the places where the two outputs differ most. With
+// ZAMAC_MP3_WORST=n in the environment, the n worst places of every comparison are
+// printed, also where the bound is met or not applied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +66,65 @@
         if (se < best) best = se, bestShift = shift;
     }
     return bestShift;
+}
+
+// The report of the worst places cuts each channel into blocks of a granule's
+// length. They start at the reference output's first sample, so they need not line
+// up with the granules of the stream.
+constexpr size_t kBlockSamples = 576;
+constexpr size_t kFailureBlocks = 5;  // listed when a bound is missed
+
+struct BlockError {
+    size_t first;  // the block's first sample, per channel, in the reference output
+    int channel;
+    double squaredError;
+    int maxDiff;
+};
+
+// The blocks in which the outputs differ, largest squared error first. `offset` and
+// `count` are in interleaved samples, as for mp3test::compare; samples missing from
+// our output count as zeros there and here.
+std::vector<BlockError> blockErrors(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
+                                    size_t offset, size_t count, int channels)
+{
+    std::vector<BlockError> blocks;
+    const size_t perChannel = count / channels;
+    for (size_t first = 0; first < perChannel; first += kBlockSamples) {
+        const size_t end = std::min(first + kBlockSamples, perChannel);
+        for (int c = 0; c < channels; ++c) {
+            BlockError b{first, c, 0.0, 0};
+            for (size_t i = first; i < end; ++i) {
+                const size_t at = i * channels + c;
+                const int o = offset + at < ours.size() ? ours[offset + at] : 0;
+                const int d = o - theirs[at];
+                b.squaredError += double(d) * d;
+                b.maxDiff = std::max(b.maxDiff, std::abs(d));
+            }
+            if (b.maxDiff > 0) blocks.push_back(b);
+        }
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const BlockError& a, const BlockError& b) { return a.squaredError > b.squaredError; });
+    return blocks;
+}
+
+// One line for each of the `limit` worst blocks: time, channel, share of the error.
+std::string worstReport(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t offset,
+                        size_t count, int channels, int rate, size_t limit)
+{
+    const auto blocks = blockErrors(ours, theirs, offset, count, channels);
+    if (blocks.empty()) return "  no differences\n";
+    double total = 0;
+    for (const auto& b : blocks) total += b.squaredError;
+    std::string report;
+    for (size_t i = 0; i < std::min(limit, blocks.size()); ++i) {
+        const BlockError& b = blocks[i];
+        char line[160];
+        std::snprintf(line, sizeof line, "  %.3f s (sample %zu), channel %d: %.1f%% of the squared error, max diff %d\n",
+                      double(b.first) / rate, b.first, b.channel, 100.0 * b.squaredError / total, b.maxDiff);
+        report += line;
+    }
+    return report;
 }
 
 struct EncoderCase {
@@ -99,6 +161,8 @@
     if (!haveProgram(c.encoder) || !haveProgram("mpg123") || !haveProgram("ffmpeg"))
         GTEST_SKIP() << "needs " << c.encoder << ", mpg123 and ffmpeg";
     const double seconds = std::getenv("ZAMAC_MP3_LONG") ? 20.0 : 1.5;
+    const char* worstEnv = std::getenv("ZAMAC_MP3_WORST");
+    const size_t worst = worstEnv ? std::strtoul(worstEnv, nullptr, 10) : 0;
     const auto signal = testSignal(c.rate, c.channels, seconds);
     const std::string raw = mp3test::scratch(std::string(c.name) + ".pcm");
     const std::string mp3 = mp3test::scratch(std::string(c.name) + ".mp3");
@@ -135,18 +199,26 @@
         const auto cmp = mp3test::compare(ours.pcm, theirs, shift * c.channels, 0, count);
         std::cout << c.name << " vs " << ref.name << ": shift " << shift << ", PSNR " << cmp.psnr << " dB, max diff "
                   << cmp.maxDiff << "\n";
+        if (worst > 0)
+            std::cout << worstReport(ours.pcm, theirs, shift * c.channels, count, c.channels, c.rate, worst);
         // ffmpeg's 24 kHz long band table has 330 where the standard's has 332
         // (bands 17 and 18): where the encoder fills those bands, ffmpeg departs
         // from mpg123 and from the ISO 24 kHz compliance stream, which this decoder
         // matches at 1 LSB. There only mpg123 is held to the bound.
         if (c.rate == 24000 && std::string(ref.name) == "ffmpeg") continue;
-        EXPECT_GE(cmp.psnr, 96.0) << ref.name;
+        EXPECT_GE(cmp.psnr, 96.0) << ref.name << ", worst places:\n"
+                                  << worstReport(ours.pcm, theirs, shift * c.channels, count, c.channels, c.rate,
+                                                 kFailureBlocks);
         if (std::string(ref.name) != "mpg123") continue;
         // --fixed against mpg123, aligned the same way.
         const auto fx = mp3test::compare(fixed.pcm, theirs, shift * c.channels, 0, count);
         std::cout << c.name << " --fixed vs mpg123: shift " << shift << ", PSNR " << fx.psnr << " dB, max diff "
                   << fx.maxDiff << "\n";
-        EXPECT_GE(fx.psnr, 105.0);
+        if (worst > 0)
+            std::cout << worstReport(fixed.pcm, theirs, shift * c.channels, count, c.channels, c.rate, worst);
+        EXPECT_GE(fx.psnr, 105.0) << "--fixed, worst places:\n"
+                                  << worstReport(fixed.pcm, theirs, shift * c.channels, count, c.channels, c.rate,
+                                                 kFailureBlocks);
     }
     std::remove(raw.c_str());
     std::remove(mp3.c_str());
